The basket page shows a quantity for each line, but it does not say how many pieces the basket holds altogether. Someone checking an order with several lines has to add the quantities up by hand. A non-empty basket's page should state the piece and line counts above the table.

When the basket has no lines, BasketPageHtml writes "The basket is empty." Otherwise it goes straight to the table, whose heading has a Quantity column. Nothing between that branch and the table sums up the basket's size. A person testing a shop page with several items therefore has to read down the Quantity column and add the figures, although the basket passed to the function already holds every quantity.

I want a short sentence above the table, built by a helper next to Money. A sentence leaves the column headings alone and can give the line count as well, which a figure in the Quantity column could not. I am keeping this to the page: the count is an aid for a human reader, and a program that takes the JSON can probably sum the quantities itself. The empty basket keeps its present message, because a count of zero would only repeat it.

With two lines of quantities 2 and 3, the page now opens the table with no summary. Afterwards it says "5 pieces in 2 lines." first. With one line of quantity 1 it says "1 piece in 1 line.", so the two nouns need their singular forms independently: one line of quantity 4 must give "4 pieces in 1 line."

Quantities come from the request and are of type long, so adding them without a check could overflow, which is undefined behaviour for a signed type. The fuzzer renders this page too, so the sum should stop at the largest long. Comparing each quantity with the remaining room before adding avoids the overflow, and needs the limits header. This relies on quantities not being negative, which the order reader probably ensures, but that is worth checking. A test should pin down the three sentences above, the absence of the sentence for an empty basket, and two lines whose quantities together exceed the largest long.

@@ -10,6 +10,7 @@
 #include "core/html_escape.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "builders/price_rules.h"
 
@@ -46,6 +47,19 @@
 // page.
 std::string Money(std::string_view currency, double price) {
   return EscapeHtmlText(PriceDisplay(currency, FormatPrice(price)));
+}
+
+// How much the basket holds, such as "5 pieces in 2 lines." or "1 piece in 1 line.". The number
+// of pieces stops at the largest long instead of overflowing.
+std::string PieceCount(const Basket &basket) {
+  constexpr long kMostPieces = std::numeric_limits<long>::max();
+  long pieces = 0;
+  for (const BasketLine &line : basket.lines) {
+    pieces = line.quantity > kMostPieces - pieces ? kMostPieces : pieces + line.quantity;
+  }
+  const std::size_t lines = basket.lines.size();
+  return std::to_string(pieces) + (pieces == 1 ? " piece in " : " pieces in ") +
+         std::to_string(lines) + (lines == 1 ? " line." : " lines.");
 }
 
 // One table row whose hidden field "line" carries index, so the Remove request names this line.
@@ -100,6 +114,8 @@
   if (basket.lines.empty()) {
     page += "<p>The basket is empty.</p>\n";
   } else {
+    // The count stands above the table, so a long basket shows its size without scrolling.
+    page += "<p id=\"count\">" + PieceCount(basket) + "</p>\n";
     page +=
         "<table><tr><th>Description</th><th>Options</th><th>Texts</th><th>Unit price</th>"
         "<th>Quantity</th><th>Weight each</th><th>Taxable</th><th>Tax code</th><th>Line total</th>"
